The open dialog's date pickers are only exercised on a German desktop, because the typed-date fixture fixes the default locale and the text block to German. The locale decides the order of day, month and year, so a picker that reads or writes month-first dates wrongly inside the dialog could go unnoticed. Let the same dialog also be tested on an American desktop: dates typed, stepped and picked month first, day-first input marked instead of reinterpreted, and the parser's verdicts for that format pinned down. The German cases must keep running as they do today.

The fixture `TypedDates` builds the whole open dialog, but its constructor leaves no choice of desktop. It calls `QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany))` and `SelectTextBlock(BlockGerman)` before `make_unique` creates the window and the dialog. Every test that uses the fixture therefore sees pickers with the German order and German texts. No test can ask for another locale without repeating the setup.

That matters because the format is more than decoration. The pickers take it from the default locale when they are made, and `DateField::Parse` reads the text in the order of the format's day, month and year. A German date and an American date with the same digits can name different days. The path from key clicks through the line edit to the accepted date depends on that order, so it deserves a run with the month in front.

The locale has to be in place before the dialog exists, so a test body cannot simply call `setDefault` on its first line. By then the pickers already hold the German format. The choice must reach the constructor. I give `TypedDates` a second constructor that takes the locale and the `TextBlock`, and I let the default constructor delegate to it with the German values. The existing `TEST_F` cases then get exactly the setup they have now.

A parameterised fixture would be the other natural candidate. I decide against it because the expectations are literal texts, and a table of expected strings per locale would be harder to read than a few separate tests. Copying the fixture is worse, since the activation and teardown steps would exist twice. A small derived class, `AmericanTypedDates`, names the desktop in its constructor and inherits the helpers and the teardown.

The first American test follows a typed range through the dialog. The pickers start with "5/1/2024" and "5/31/2024", which shows that the format really comes from the locale, since month and day carry no leading zeros. Typing "5/15/24" into the second picker gives 15 May 2024 at once, and leaving the field rewrites the text as "5/15/2024".

The important input for the first picker is "5/6/2024", because both orders give an existing day. Read month first it is 6 May. Read day first it would be 5 June, which lies after the last log day. Under the present constructor no test can put this question to the dialog, because the default locale is always German. With the American locale the picker must hold `QDate(2024, 5, 6)`, and a day-first reading fails the check. Analysing from the 6th to the 15th then leaves 10 files, so the range that is loaded is checked as well as the text.

The second test covers a user who types day first out of habit. "15/5/24" has 15 in the month's place, and no such month exists. The entry must be `Entry::Impossible`, the text must stay "15/5/24", and the date must stay at 1 May. Swapping the two numbers silently would be a guess, and the header of `DateField` promises that such text is marked and never replaced by another day.

In the same test I check that the problem label is filled and that Analyse shows one box with the same sentence. I compare the box with the label and do not spell out the English wording, because the wording is not the subject here. After that the field is mended with "5/15/24", and both the entry and the label must recover. This shows that a rejected entry does not block the picker for the correct order.

The third test covers the two ways of changing a date without typing it. Pressing Up on 1 May must show "5/2/2024", and picking 20 May in the calendar must show "5/20/2024". Both texts are written by the picker itself, so they would reveal a display format that differs from the one used for reading. The calendar signal is emitted directly, which keeps the test independent of where a day cell is drawn.

The parser test gets matching cases, since it can cover more inputs cheaply. With `us` as the format, "05/06/2024" must give 6 May, so leading zeros are accepted although the format shows none. "15/5/24", "31/12/2024", "2/30/2024" and "0/15/2024" must be `Impossible`. "5/15", "5/15/2" and "5//2024" must be `Incomplete`, and "12/31/1999" must be `OutOfRange`, because the lower limit is 1 January 2000. The last case uses the same day as the German check directly after it, so the two formats can be compared.

One case is better left alone. The sentence for an out-of-range date probably names the limits in the picker's own format, but the exact English text would have to be checked before a test relies on it. The American dialog tests therefore concentrate on the order of the parts, and the `OutOfRange` verdict is pinned down in the parser test, where no wording is involved.

Some comments have to follow. The opening comment names only a German desktop, the destructor speaks of German formats, and the comment beside `home` says that the German texts are the test's own choice. Each becomes too narrow once a derived fixture can choose. The restoring of the C locale itself needs no change, because it does not depend on which locale was set before. No program code is involved, so the whole risk lies in whether the new expectations hold, and they rest on the parsing order and the marking rules that `DateField` documents.

@@ -1,4 +1,5 @@
-// Dates typed into the open dialog's pickers, on a German desktop, through the event loop.
+// Dates typed into the open dialog's pickers, on a German and on an American desktop, through
+// the event loop.
 
 #include "tests/ui/doubles/PlatformDoubles.h"
 #include "tests/ui/doubles/UiTestSupport.h"
@@ -31,13 +32,15 @@
 // The pickers take their format from the default locale when they are made.
 class TypedDates : public ::testing::Test {
 protected:
-    // The default locale has to be German before make_unique builds the dialog, because its
+    // A German desktop, unless a derived fixture names another one.
+    TypedDates() : TypedDates(QLocale(QLocale::German, QLocale::Germany), BlockGerman) {}
+    // The default locale has to be set before make_unique builds the dialog, because its
     // pickers read their format at construction. The dialog is then made active and waited for, so
     // that the synthetic clicks and keys reach its fields.
-    TypedDates()
+    TypedDates(const QLocale& locale, TextBlock texts)
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        SelectTextBlock(BlockGerman);
+        QLocale::setDefault(locale);
+        SelectTextBlock(texts);
         window = std::make_unique<TChildform>();
         dialog = std::make_unique<TDialogOpenAnalysis>(errors);
         dir = logs.path() + QStringLiteral("/logs");
@@ -50,7 +53,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
     // The dialog goes before the window it was prepared with. The C locale is then restored so
-    // that later tests do not run with German formats.
+    // that later tests do not run with this desktop's formats.
     ~TypedDates() override
     {
         dialog.reset();
@@ -74,7 +77,7 @@
     // is accepted.
     QString Problem(const char* name) const { return dialog->findChild<QLabel*>(name)->text(); }
 
-    PrivateHome home; // the German texts are this test's own choice
+    PrivateHome home; // the language of the texts is the fixture's own choice
     PlatformDoubles doubles;
     QTemporaryDir logs;
     QString dir;
@@ -194,6 +197,72 @@
     EXPECT_EQ(from->date(), QDate(2024, 5, 20));
 }
 
+// The same dialog on an American desktop: month first, slashes, no leading zeros.
+class AmericanTypedDates : public TypedDates {
+protected:
+    AmericanTypedDates()
+        : TypedDates(QLocale(QLocale::English, QLocale::UnitedStates), BlockEnglish)
+    {
+    }
+};
+
+TEST_F(AmericanTypedDates, TypedDateIsReadMonthFirst)
+{
+    DateField* from = dialog->DateFrom();
+    DateField* to = dialog->DateTo();
+    EXPECT_EQ(from->lineEdit()->text(), QStringLiteral("5/1/2024"));
+    EXPECT_EQ(to->lineEdit()->text(), QStringLiteral("5/31/2024"));
+
+    TypeInto(to, QStringLiteral("5/15/24"));
+    EXPECT_EQ(to->date(), QDate(2024, 5, 15));
+    Leave(to);
+    EXPECT_EQ(to->lineEdit()->text(), QStringLiteral("5/15/2024"));
+
+    // A day in either order: 6 May here, while day first it would be 5 June, after the logs.
+    TypeInto(from, QStringLiteral("5/6/2024"));
+    EXPECT_EQ(from->date(), QDate(2024, 5, 6));
+    Leave(from);
+    EXPECT_EQ(from->lineEdit()->text(), QStringLiteral("5/6/2024"));
+    EXPECT_TRUE(Problem("DateFromProblem").isEmpty());
+
+    // The 6th to the 15th, both included.
+    QTest::mouseClick(dialog->findChild<QPushButton*>("ExecuteBtn"), Qt::LeftButton);
+    EXPECT_EQ(dialog->ValidFiles().size(), 10u);
+}
+
+TEST_F(AmericanTypedDates, DayFirstIsMarkedNotSwapped)
+{
+    DateField* from = dialog->DateFrom();
+    TypeInto(from, QStringLiteral("15/5/24"));
+    Leave(from);
+    EXPECT_EQ(from->lineEdit()->text(), QStringLiteral("15/5/24"));
+    EXPECT_EQ(from->entry(), Entry::Impossible);
+    EXPECT_EQ(from->date(), QDate(2024, 5, 1));
+    EXPECT_FALSE(Problem("DateFromProblem").isEmpty());
+
+    // Analyse refuses with the sentence below the picker.
+    QTest::mouseClick(dialog->findChild<QPushButton*>("ExecuteBtn"), Qt::LeftButton);
+    ASSERT_EQ(doubles.prompts.calls.size(), 1u);
+    EXPECT_EQ(doubles.prompts.calls.back().text, Problem("DateFromProblem"));
+
+    TypeInto(from, QStringLiteral("5/15/24"));
+    EXPECT_EQ(from->entry(), Entry::Valid);
+    EXPECT_TRUE(Problem("DateFromProblem").isEmpty());
+}
+
+TEST_F(AmericanTypedDates, KeysAndCalendarWriteMonthFirst)
+{
+    DateField* from = dialog->DateFrom();
+    QTest::mouseClick(from->lineEdit(), Qt::LeftButton);
+    QTest::keyClick(from->lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(from->lineEdit()->text(), QStringLiteral("5/2/2024"));
+
+    QTest::mouseClick(from->dropButton(), Qt::LeftButton);
+    ASSERT_TRUE(from->calendar()->isVisible());
+    emit from->calendar()->clicked(QDate(2024, 5, 20));
+    EXPECT_EQ(from->lineEdit()->text(), QStringLiteral("5/20/2024"));
+}
+
 TEST(DateFieldParse, OrderYearsAndImpossibleDays)
 {
     // The parse limits for this test run from the start of 2000 to the end of 2030.
@@ -226,6 +295,13 @@
     for (const char* incomplete : {"", "15", "15.05", "15.05.", "15.05.2", "15.05.024",
                                    "15.05.20245", "1a.05.2024", "115.05.2024", "15..2024"})
         EXPECT_EQ(parse(incomplete).entry, Entry::Incomplete) << incomplete;
+    // The same verdicts month first; a day in the month's place is not swapped.
+    EXPECT_EQ(parse("05/06/2024", us).date, QDate(2024, 5, 6));
+    for (const char* impossible : {"15/5/24", "31/12/2024", "2/30/2024", "0/15/2024"})
+        EXPECT_EQ(parse(impossible, us).entry, Entry::Impossible) << impossible;
+    for (const char* incomplete : {"5/15", "5/15/2", "5//2024"})
+        EXPECT_EQ(parse(incomplete, us).entry, Entry::Incomplete) << incomplete;
+    EXPECT_EQ(parse("12/31/1999", us).entry, Entry::OutOfRange);
     EXPECT_EQ(parse("31.12.1999").entry, Entry::OutOfRange);
     // An out-of-range result still carries its parsed date; only the entry kind marks it.
     EXPECT_EQ(parse("31.12.1999").date, QDate(1999, 12, 31));
